The MT7622 apmixedsys driver describes its clocks with bare numbers. Ids and flags in the PLL and gate tables are plain literals, and the probe, its error path and the remove repeat the table sizes by hand. A row with a duplicate or misplaced id still builds, and a forgotten count leaves a clock unregistered. The rows should state their ids and flags by name, the sizes should follow from the tables, and the build should fail unless the rows fill each slot of the clock table exactly once. Ids, flags, registers and registration order must stay as they are.

The two tables, apmixed_clks and plls, identify their clocks by literal ids: the nine PLL rows carry 0 to 8 and main_core_en carries 9. The probe then allocates a clock table for 10 entries, registers 9 PLLs and registers 1 gate. The same 9 and 1 come back in the error path and again in the remove. These numbers all depend on each other, but nothing in the code connects them.

The static asserts after the tables look like protection, but they only compare a row count with another literal. They say that plls has 9 rows and apmixed_clks has 1. They do not look at an id, and they do not tie the counts to the arguments in the probe and the remove. The size of 10 passed to mtk_devm_alloc_clk_data is not compared with anything at all.

The ids matter because they are what a consumer asks for. The clock library keeps the handles in one table indexed by id, and its lookup bounds the id by the size of that table. A wrong id is therefore not a cosmetic mistake: one consumer gets the wrong clock, or a slot has no clock in it. That kind of error is best found while building, since the tables are fixed at that point.

Suppose somebody copies the trgpll row to make the sgmipll row and leaves the id at 7. Under the present lines plls still has 9 rows, so its assertion holds and the driver builds. Slot 7 is then named by two rows and slot 8 by none. With the new check, the loop reaches slot 7, counts 2 rows, returns false, and the static_assert stops the build.

Now suppose a tenth PLL row is appended with id 10. Today the assertion on plls fails, and the natural reaction is to raise its 9 to 10. After that the file builds again, but mtk_clk_register_plls still receives 9, so the new row is silently ignored, and the allocation still asks for 10 entries. With the new lines num_plls becomes 10 by itself, the sum with num_gates is 11, and the check fails until an enumerator is added for the new clock. That enumerator moves CLK_APMIXED_NR_CLK to 11, and the allocation follows.

I give the slots an enumeration, with every id written out as an explicit value and CLK_APMIXED_NR_CLK following the last one. The explicit values are deliberate. Device trees use these numbers, so inserting a name in the middle must not shift the clocks after it. CLK_APMIXED_NR_CLK is left implicit because it should always be one more than the highest id, provided new clocks go at the end.

An obvious alternative is to allocate num_plls + num_gates entries and do without a separate size. That would remove the 10, but the sum says nothing about the ids: the duplicate 7 in the example above still gives a sum of 10. I want the size stated on the id side and the rows counted on the table side, so that the two can be compared. Another alternative is to validate the ids in the probe, but the tables are constant, so a runtime failure would only delay what the compiler can already report.

The check needs two conditions. Counting rows for each slot finds duplicates and gaps, and it also finds a row that has wandered outside the range, because its own slot then stays empty. It does not find an extra row whose id lies beyond the end, for example 12, while slots 0 to 9 are all properly filled. The comparison of the total number of rows with CLK_APMIXED_NR_CLK covers that case, since 11 rows cannot match 10 slots.

For the compiler to read the rows in a static_assert, both arrays have to be constexpr rather than merely const. Their initialisers already consist of literals and addresses of objects with static storage, so they qualify. The arrays keep their static storage and their asm labels, and the pointers passed to the library keep their types. The checking function is only used in the assertion, so it should add no code to the module, and the counts are plain integer constants that fold into the calls.

The flags deserve the same treatment, because the clock header already has names for them. The 2 on armpll is PLL_AO, the 1 on mainpll and univ2pll is HAVE_RST_BAR, and the 0x800 on main_core_en is CLK_IS_CRITICAL. With bare numbers, a reader has to look up that the gate is one the framework keeps running. The rows whose flags are 0 stay at 0, since no flag is set there. The register offsets and shifts also stay numeric, because the column order and the comment above the rows explain them better than a name for each offset would.

In the probe, the error path and the remove, only the count arguments change. The unregister calls find their clocks through the rows, so they must get the same count as the registration, and using num_plls and num_gates in all three places guarantees that. The order stays: PLLs before the gate when registering, the gate before the PLLs when unregistering, and the provider deleted first in the remove.

The assertion is itself the test for the tables, so a normal build exercises it. A test on the host side should pin what must not move: an allocation of 10 entries, 9 PLLs and 1 gate registered, flags of 2 for armpll, 1 for mainpll and univ2pll, and 0x800 for main_core_en. It is also worth forcing the gate registration and the provider call to fail in turn, to confirm that the error path passes the same counts as the registration. As a manual check, temporarily setting the sgmipll row to CLK_APMIXED_TRGPLL must break the build.

@@ -11,15 +11,33 @@
 // take slots 0 to 8, the gate slot 9. The provider is added after both, so a lookup through it
 // does not meet a half-filled table. The remove takes things down in reverse order and finds the
 // table through the platform device's driver data.
+
+// Slots of the clk_data table. Device trees use the same numbers, so a clock keeps its id and new
+// ones go at the end; CLK_APMIXED_NR_CLK follows the highest id and is the size of the table.
+enum : int {
+    CLK_APMIXED_ARMPLL = 0,
+    CLK_APMIXED_MAINPLL = 1,
+    CLK_APMIXED_UNIV2PLL = 2,
+    CLK_APMIXED_ETH1PLL = 3,
+    CLK_APMIXED_ETH2PLL = 4,
+    CLK_APMIXED_AUD1PLL = 5,
+    CLK_APMIXED_AUD2PLL = 6,
+    CLK_APMIXED_TRGPLL = 7,
+    CLK_APMIXED_SGMIPLL = 8,
+    CLK_APMIXED_MAIN_CORE_EN = 9,
+    CLK_APMIXED_NR_CLK,
+};
+
 static const mtk_gate_regs apmixed_cg_regs asm("apmixed_cg_regs") = {.sta_ofs = 0x8, .clr_ofs = 0x8, .set_ofs = 0x8};
 
 // The no_setclr ops change a bit by read-modify-write of one register, which is why all three
 // offsets above are 0x8. In the _inv variant a set bit means the clock runs; shift 5 gives the
 // mask 0x20.
-static const mtk_gate apmixed_clks[] asm("apmixed_clks") = {
-    {.id = 9, .name = "main_core_en", .parent_name = "mainpll", .regs = &apmixed_cg_regs, .hwv_regs = nullptr, .shift = 5, .ops = &mtk_clk_gate_ops_no_setclr_inv, .flags = 0x800},
+static constexpr mtk_gate apmixed_clks[] asm("apmixed_clks") = {
+    {.id = CLK_APMIXED_MAIN_CORE_EN, .name = "main_core_en", .parent_name = "mainpll", .regs = &apmixed_cg_regs,
+     .hwv_regs = nullptr, .shift = 5, .ops = &mtk_clk_gate_ops_no_setclr_inv, .flags = CLK_IS_CRITICAL},
 };
-static_assert(sizeof(apmixed_clks) / sizeof(apmixed_clks[0]) == 1);
+static constexpr int num_gates = sizeof(apmixed_clks) / sizeof(apmixed_clks[0]);
 
 #define PLL(_id, _name, _reg, _pwr, _pd_reg, _pd_shift, _flags, _pcwbits, _pcw_reg, _pcw_shift)                 \
     {.id = _id, .name = _name, .reg = _reg, .pwr_reg = _pwr, .en_mask = 0, .fenc_sta_ofs = 0, .pd_reg = _pd_reg, \
@@ -32,19 +50,33 @@
 // The first three rows keep both fields in one register: armpll has pcw in bits 0 to 20 of 0x204
 // and pd from bit 24 up. The 7-bit pcw of univ2pll starts at bit 14 and so also ends at bit 20.
 // From eth1pll on, pcw has its own register and pd sits at bit 1 of _reg.
-static const mtk_pll_data plls[] asm("plls") = {
-    PLL(0, "armpll", 0x200, 0x20c, 0x204, 24, 2, 21, 0x204, 0),
-    PLL(1, "mainpll", 0x210, 0x21c, 0x214, 24, 1, 21, 0x214, 0),
-    PLL(2, "univ2pll", 0x220, 0x22c, 0x224, 24, 1, 7, 0x224, 14),
-    PLL(3, "eth1pll", 0x300, 0x310, 0x300, 1, 0, 21, 0x304, 0),
-    PLL(4, "eth2pll", 0x314, 0x320, 0x314, 1, 0, 21, 0x318, 0),
-    PLL(5, "aud1pll", 0x324, 0x330, 0x324, 1, 0, 31, 0x328, 0),
-    PLL(6, "aud2pll", 0x334, 0x340, 0x334, 1, 0, 31, 0x338, 0),
-    PLL(7, "trgpll", 0x344, 0x354, 0x344, 1, 0, 21, 0x348, 0),
-    PLL(8, "sgmipll", 0x358, 0x368, 0x358, 1, 0, 21, 0x35c, 0),
+static constexpr mtk_pll_data plls[] asm("plls") = {
+    PLL(CLK_APMIXED_ARMPLL, "armpll", 0x200, 0x20c, 0x204, 24, PLL_AO, 21, 0x204, 0),
+    PLL(CLK_APMIXED_MAINPLL, "mainpll", 0x210, 0x21c, 0x214, 24, HAVE_RST_BAR, 21, 0x214, 0),
+    PLL(CLK_APMIXED_UNIV2PLL, "univ2pll", 0x220, 0x22c, 0x224, 24, HAVE_RST_BAR, 7, 0x224, 14),
+    PLL(CLK_APMIXED_ETH1PLL, "eth1pll", 0x300, 0x310, 0x300, 1, 0, 21, 0x304, 0),
+    PLL(CLK_APMIXED_ETH2PLL, "eth2pll", 0x314, 0x320, 0x314, 1, 0, 21, 0x318, 0),
+    PLL(CLK_APMIXED_AUD1PLL, "aud1pll", 0x324, 0x330, 0x324, 1, 0, 31, 0x328, 0),
+    PLL(CLK_APMIXED_AUD2PLL, "aud2pll", 0x334, 0x340, 0x334, 1, 0, 31, 0x338, 0),
+    PLL(CLK_APMIXED_TRGPLL, "trgpll", 0x344, 0x354, 0x344, 1, 0, 21, 0x348, 0),
+    PLL(CLK_APMIXED_SGMIPLL, "sgmipll", 0x358, 0x368, 0x358, 1, 0, 21, 0x35c, 0),
 };
-static_assert(sizeof(plls) / sizeof(plls[0]) == 9);
+static constexpr int num_plls = sizeof(plls) / sizeof(plls[0]);
 #undef PLL
+
+// True when the PLL and gate rows together fill each slot of the clk_data table exactly once. The
+// final comparison catches a surplus row whose id lies outside the table. Evaluated at build time
+// only, which is why both tables are constexpr.
+static constexpr bool apmixed_slots_filled_once() {
+    for (int slot = 0; slot < CLK_APMIXED_NR_CLK; slot++) {
+        int rows = 0;
+        for (int i = 0; i < num_plls; i++) rows += plls[i].id == slot;
+        for (int i = 0; i < num_gates; i++) rows += apmixed_clks[i].id == slot;
+        if (rows != 1) return false;
+    }
+    return num_plls + num_gates == CLK_APMIXED_NR_CLK;
+}
+static_assert(apmixed_slots_filled_once());
 
 static const of_device_id of_match_mt7622clk_apmixed[] asm("of_match_mt7622clk_apmixed") = {
     {.name = "", .type = "", .compatible = "mediatek,mt7622-apmixedsys", .data = nullptr},
@@ -60,13 +92,13 @@
     // The mapping is used for nothing but this check, which ends the probe before anything is
     // allocated or registered.
     if (IS_ERR(base)) return static_cast<int>(PTR_ERR(base));
-    clk_hw_onecell_data* clk_data = mtk_devm_alloc_clk_data(&pdev->dev, 10);
+    clk_hw_onecell_data* clk_data = mtk_devm_alloc_clk_data(&pdev->dev, CLK_APMIXED_NR_CLK);
     if (!clk_data) return -ENOMEM;
-    int r = mtk_clk_register_plls(&pdev->dev, plls, 9, clk_data);
+    int r = mtk_clk_register_plls(&pdev->dev, plls, num_plls, clk_data);
     // A plain return is enough here: the table is released with the device and no clock is
     // registered yet.
     if (r) return r;
-    r = mtk_clk_register_gates(&pdev->dev, node, apmixed_clks, 1, clk_data);
+    r = mtk_clk_register_gates(&pdev->dev, node, apmixed_clks, num_gates, clk_data);
     if (r) goto unregister_plls;
     r = of_clk_add_hw_provider(node, of_clk_hw_onecell_get, clk_data);
     if (r) goto unregister_gates;
@@ -75,9 +107,9 @@
 
 // The labels fall through, so a later failure undoes more steps, newest first.
 unregister_gates:
-    mtk_clk_unregister_gates(apmixed_clks, 1, clk_data);
+    mtk_clk_unregister_gates(apmixed_clks, num_gates, clk_data);
 unregister_plls:
-    mtk_clk_unregister_plls(plls, 9, clk_data);
+    mtk_clk_unregister_plls(plls, num_plls, clk_data);
     return r;
 }
 
@@ -87,8 +119,8 @@
     // The provider goes first so that no new lookup can return a clock that is about to be
     // unregistered.
     of_clk_del_provider(pdev->dev.of_node);
-    mtk_clk_unregister_gates(apmixed_clks, 1, clk_data);
-    mtk_clk_unregister_plls(plls, 9, clk_data);
+    mtk_clk_unregister_gates(apmixed_clks, num_gates, clk_data);
+    mtk_clk_unregister_plls(plls, num_plls, clk_data);
 }
 
 static platform_driver mt7622clk_apmixed_drv asm("mt7622clk_apmixed_drv") = {
